When a directory is created but can't be synced, the error log says mkdir failed, and nothing tells whether the directory could be removed again or that a sync was skipped for lack of permission. Log what really happened, so disk faults can be diagnosed. Results and errno stay.

make_directory can fail in two ways, in mkdir or in file_sync_directory, and returns a bare errno value for both. http_client_make_path then prints the same "mkdir" line for either. If mkdir succeeds on "/data/a" and the sync returns EIO, the line reads "[/data/a]<-->mkdir [-1 5 Input/output error]" on Linux, which sends the reader after a call that worked. Two further outcomes leave no trace: the result of rmdir is discarded, and EACCES from the sync counts as success without a word.

The lost rmdir result matters most. If the directory stays behind, a later call that reaches the same mkdir gets EEXIST and returns 0, so an unsynced directory is accepted from then on. The function's comment relies on the next try making it anew, so the log should say when that can't happen.

I log inside make_directory, because only that function knows which step failed. Returning a step code alongside the errno value would let http_client_make_path choose the text, but it would complicate the result merely for a message. The print in http_client_make_path then has to go, or a failure would be reported twice and the wrong "mkdir" line would survive. A real mkdir failure keeps its present text. With EIO from the sync, the example gives "[/data/a]<-->sync fail [Input/output error 5]", followed by a "rmdir fail" line only if the removal fails too. The EACCES case still returns 0, so it is logged at HTTPC_LOG_INFO and not as an error.

errno needs care. The log functions leave it as it was, and http_client_make_path still sets it from the returned value before it returns -1, so a failed rmdir can't replace the sync error that callers get. An existing directory stays silent. A test should pin down that a path below a regular file still gives -1 with ENOTDIR in errno; the sync and rmdir branches need a file system that fails on demand, which is probably harder to arrange.

@@ -58,12 +58,27 @@
 // 0, or an errno value. A directory that may not outlive a power cut is no place for what is
 // said to be safe on disk, so it goes again, and the next try makes and syncs it anew.
 static int make_directory(char (&path)[PATH_SIZE]) {
-    if (mkdir(path, 0777) != 0) return errno == EEXIST ? 0 : errno;
+    if (mkdir(path, 0777) != 0) {
+        const int error = errno;
+        if (error == EEXIST) return 0;
+        http_client_debug_print(HTTPC_LOG_ERROR, "[%s]<-->mkdir [%d %d %s]", path, -1, error,
+                                strerror(error));
+        return error;
+    }
     const size_t length = strlen(path);
     if (path[length - 1] == '/') path[length - 1] = '\0';
     const int error = file_sync_directory(path);
-    if (error == 0 || error == EACCES) return 0;  // one that we can't read is not ours to sync
-    (void)rmdir(path);
+    if (error == 0) return 0;
+    if (error == EACCES) {  // one that we can't read is not ours to sync
+        http_client_debug_print(HTTPC_LOG_INFO, "[%s]<-->not synced [%s]", path, strerror(error));
+        return 0;
+    }
+    http_client_debug_print(HTTPC_LOG_ERROR, "[%s]<-->sync fail [%s %d]", path, strerror(error),
+                            error);
+    if (rmdir(path) != 0) {  // the next try will take it as it is
+        http_client_debug_print(HTTPC_LOG_ERROR, "[%s]<-->rmdir fail, stays unsynced [%s %d]", path,
+                                strerror(errno), errno);
+    }
     return error;
 }
 
@@ -85,9 +100,7 @@
         memcpy(parent, path, i + 1);
         const int error = make_directory(parent);
         if (error != 0) {
-            http_client_debug_print(HTTPC_LOG_ERROR, "[%s]<-->mkdir [%d %d %s]", parent, -1, error,
-                                    strerror(error));
-            errno = error;
+            errno = error;  // make_directory has logged it
             return -1;
         }
     }
